The example host can write only two fixed records, so anyone who wants to see how the handler treats their own data has to change the source and rebuild. Let the user give the records on the command line after FILE. A record longer than the maximum length should be refused before FILE is opened. Running with just LIBDIR and FILE should behave as it does today.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. The records come from the lines array, which holds "hello" and "from a host in C", and the loop that writes them is bounded by a literal 2. The example therefore shows how a host drives WRITE, but only with text fixed at compile time. Taking the records from the arguments after FILE fits the existing command line and adds no option to parse.

The main risk is the copy into the record area. The memcpy is safe today because both strings are short, but an argument can have any length. I therefore compare each argument's strlen with fd.maxRecordLength before copying it. I prefer refusing to truncating, because a record cut short without warning would mislead someone who is testing their own data. The check covers all the arguments before the OPEN for output, so a bad third record cannot leave FILE replaced or half written. It returns 2, as the usage error does, because the fault is in the command line.

The fixed strings and the arguments need the same steps: set writeLength, copy the text, clear advanceFlags, set advanceCount to 1 and call writeRoutine. I put these steps in one small function that takes a const char pointer. The alternative is to point lines at argv + 3, but argv is a char ** and lines is an array of const char *, so C would need a cast or a weaker type for the fixed strings. With the function, main writes the two fixed strings when argc is 3 and the arguments otherwise, and the order of records stays the order in which they are given.

Take the arguments bin, out.txt, alpha and beta, which make argc 5. The present code prints the usage text and returns 2. The new code opens out.txt for output and writes two records, with writeLength 5 and then 4, before the CLOSE and the reading back. With only bin and out.txt, argc is 3 and the two fixed records still go out with lengths 5 and 16. If the only record given is 81 bytes long and the maximum is 80, the program reports that record 1 is longer than 80 bytes and returns 2 without opening the file. A record of exactly 80 bytes is accepted.

The opening comment and the usage text must both describe the optional records. A test should pin down the unchanged run with two arguments, a run with several records, and the limit at 80 and 81 bytes, including that an existing FILE survives a refusal. An empty argument passes the check with writeLength 0. The handler probably writes it as an empty line, but that still has to be checked. Trailing spaces and control characters are likewise left to the handler, since showing how it treats them is the purpose of the example.

@@ -1,7 +1,9 @@
 /*
  * The shortest whole host of the handler, in C: it loads the handler, writes
- * two records to FILE and reads them back, printing each file status.
- *   first-host LIBDIR FILE   (LIBDIR holds rtqrlib and rtqrfnat: bin\ on Windows, lib/ on Linux)
+ * records to FILE and reads them back, printing each file status.
+ *   first-host LIBDIR FILE [RECORD...]
+ * LIBDIR holds rtqrlib and rtqrfnat: bin\ on Windows, lib/ on Linux. A RECORD
+ * is at most 80 bytes; when none is given, two fixed records are written.
  * docs/host-guide.md explains each step.
  */
 #include <stdio.h>
@@ -45,11 +47,20 @@
     return fcb.statusCode;
 }
 
+static int writeRecord(const char *text)
+{
+    fcb.writeLength = (uint32_t)strlen(text);
+    memcpy(record, text, fcb.writeLength);  /* main has checked the length */
+    fcb.advanceFlags = 0;  /* no ADVANCING phrase: the record on a line of its own */
+    fcb.advanceCount = 1;
+    return verb(fcb.writeRoutine, "WRITE");
+}
+
 int main(int argc, char **argv)
 {
     char path[2][1024];
-    if (argc != 3)
-        return fprintf(stderr, "usage: first-host LIBDIR FILE\n"), 2;
+    if (argc < 3)
+        return fprintf(stderr, "usage: first-host LIBDIR FILE [RECORD...]\n"), 2;
     snprintf(path[0], sizeof path[0], LIBRARY("rtqrlib"), argv[1]);
     snprintf(path[1], sizeof path[1], LIBRARY("rtqrfnat"), argv[1]);
     void *handler = load(path[0]) ? load(path[1]) : NULL;
@@ -68,17 +79,19 @@
     fcb.recordArea = record;
     ioInit(&fcb, NULL);  /* plants openRoutine */
 
-    const char *lines[] = {"hello", "from a host in C"};
+    for (int i = 3; i < argc; ++i)  /* before OPEN, which replaces FILE */
+        if (strlen(argv[i]) > fd.maxRecordLength)
+            return fprintf(stderr, "first-host: record %d is longer than %u bytes\n",
+                           i - 2, (unsigned)fd.maxRecordLength), 2;
     if (openFile(RTQ_MODE_OUTPUT) != 0)
         return 1;
     int failed = 0;
-    for (int i = 0; i < 2; ++i) {
-        fcb.writeLength = (uint32_t)strlen(lines[i]);
-        memcpy(record, lines[i], fcb.writeLength);
-        fcb.advanceFlags = 0;  /* no ADVANCING phrase: the record on a line of its own */
-        fcb.advanceCount = 1;
-        failed |= verb(fcb.writeRoutine, "WRITE") != 0;
+    if (argc == 3) {
+        failed |= writeRecord("hello") != 0;
+        failed |= writeRecord("from a host in C") != 0;
     }
+    for (int i = 3; i < argc; ++i)
+        failed |= writeRecord(argv[i]) != 0;
     failed |= verb(fcb.closeRoutine, "CLOSE") != 0;
     if (openFile(RTQ_MODE_INPUT) != 0)
         return 1;
